When Open, View or Export fails on a file, the message box often gives only a general reason. It names neither the file nor the command. The overwrite question does not say which file would be lost.

Make these boxes name the file and show the command in the caption: an image that cannot be opened or has a bad format, a listed disk that runs past the end of its file, no memory for an entry, a scratch path that is too long, and an output file that cannot be written. The overwrite question should also show the existing file's size and date when the system gives them. Keep the present wording of the program's own messages.

The failure branches concerned call `show_message` with a fixed text such as `kMsgCannotOpen`, `kMsgBadFormat`, `kMsgNoMemory` or `kMsgScratchTooLong`. That function takes one Shift-JIS string and shows it in an OK box captioned with the program's name. The file's name is at hand in all of these places, but there is no parameter to pass it through. The user learns that something cannot be opened, without learning what.

`write_output_file` has the same gap by another route. It puts the error number back with `SetLastError` and calls `show_sys_error`, which takes no argument and so cannot be told the path. "Access is denied" means little when the file may be a view in the scratch folder or an export to a folder the user chose a moment ago. The function serves both commands, so the box should say which of them was at work.

The overwrite question matters most, because a Yes destroys data. It is asked after the save dialog has closed, so the chosen path is no longer on the screen. I want the path in the box, together with the size and the last change of the file that is there, since those two facts usually tell a user whether it is an old export or something to keep.

My first idea is to join the name and the message into one Shift-JIS string and keep using `show_message`. That is wrong for two reasons. Windows paths are UTF-16, and a name with characters outside code page 932 would be damaged in the one place where it has to be exact. I would also have to check how long a text `show_message` accepts. A wide box built here with `MessageBoxW` avoids both problems, and the overwrite question already uses that call.

So one small function, `file_box`, builds every such text in the same way: the name, an empty line, then the message. `show_file_failure` uses it for an OK box owned by the main window, and `confirm_overwrite` uses it for the Yes/No question, which keeps `recv` as its owner. The existing message constants go through `sjis_to_wide` as they are, so their wording does not change.

For the captions I reuse what the user has already seen. The dialogs are titled "OpenFile" and "Export File", so I turn those two titles into constants and give them to both the dialogs and the failure boxes. View has no dialog, so it gets "View File" in the same style. The overwrite question keeps its own caption from `kCapOverwrite`. The visible difference is that these failure boxes no longer carry the program's name as their caption.

In `open_image_path` the name has to come from the `path` parameter and not from `g_app.image_path`. The global is cut to `kPathChars` by `lstrcpynW` and is set to an empty string before the message appears. The start image from the command line can be far longer than that buffer, and a path of that kind is exactly one that gets refused, so the cut copy would name the wrong file.

That long path brings up a display problem. A start path can have thousands of characters, and a box holding all of them could probably push its own message off the screen. I show names of up to 255 characters whole. For a longer one I keep the first 126 and the last 126 characters with "..." between them. The folder's start and the file name's end are the useful parts, and both normally survive.

Take a command-line path of 300 characters. Today `wcslen(path) < kPathChars` is false, `opened` becomes `D88_CANNOT_OPEN`, and the box holds `kMsgCannotOpen` alone. With the new code the same refusal happens, but the box is captioned "OpenFile" and begins with a 255-character form of the path, followed by an empty line and the same text. A path of 40 characters to a missing file appears whole.

Now take an export to `C:\out\FOO`, where a file of 2048 bytes already exists. Today the box asks the general question in `kMsgOverwrite`. With the new code it starts with `C:\out\FOO`, then has a line such as "2048 bytes" with the date and time in the user's own format, and then the same question. Yes still writes with `replace` set to true, and No still leaves the old file and ends the export.

The size and date are only a help, so failing to get them must not block the question. `file_facts` returns an empty text if any of its system calls fails, and the box then shows just the path and the question. It does the same for a reparse point: for a symbolic link, `GetFileAttributesExW` describes the link, while `host_replace_file` replaces the file behind it. Showing the link's size there would mislead the person deciding.

In `show_opened_image` the file alone is not enough, because the file itself opened and only one of its disks runs past the end. I add the disk's number to the path, counted from 1, so `disk_index` 2 reads "(Disk 3)". When the path is long enough to be shortened, the number still appears because it sits at the end. The selector probably counts from 1 as well, which is worth checking.

The system's error text now has to be fetched here with `FormatMessageW`, since `show_sys_error` cannot add a path. I strip the trailing line end and fall back to "Error" with the number when the system has no text. The rule that a failure without a number counts as `ERROR_ACCESS_DENIED` stays. `HOST_ERR_EXISTS` still produces no box inside `write_output_file`, because the caller asks the question. In the no-memory branches the box now needs a few small string allocations; the failed request is for a whole entry's content, so these should normally still succeed.

Tests should pin down the text of the boxes: a missing image, an image with a bad header, a second disk past the end of the file, and an export to a folder without write access should each show the right name and caption. A path of 255 characters should appear whole and one of 256 should be shortened. For the overwrite question, I would check that No leaves the old bytes and Yes replaces them. Any test that looks for one of these boxes by its old caption or by its whole text has to follow the new form.

@@ -70,11 +70,84 @@
   return static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, size != 0 ? size : 1));
 }
 
+// The captions of the file dialogs and of the boxes about a file: the command at work.
+const wchar_t kCapOpen[] = L"OpenFile";
+const wchar_t kCapView[] = L"View File";
+const wchar_t kCapExport[] = L"Export File";
+
+// The longest name a box shows whole; the path of a start image can be far longer.
+constexpr size_t kShownChars = 255;
+
+// One of the program's Shift-JIS texts as a wide string.
+std::wstring wide_text(const char* sjis) {
+  wchar_t text[256];
+  sjis_to_wide(sjis, text, 256);
+  return text;
+}
+
+// The system's text for an error number, without its line end, or the number itself when
+// the system has no text for it.
+std::wstring system_text(DWORD number) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           number, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n == 0) return L"Error " + std::to_wstring(number);
+  return std::wstring(text, n);
+}
+
+// The size and the local time of the last change of the file at path, or an empty text
+// when the system does not tell them. A link would tell its own, not its file's.
+std::wstring file_facts(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME utc, local;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return L"";
+  wchar_t date[64], hour[64];
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 64) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, hour, 64))
+    return L"";
+  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return std::to_wstring(size) + L" bytes, " + date + L" " + hour;
+}
+
+// A file's name as a box shows it: one that is too long keeps its start and its end.
+std::wstring shown_name(const std::wstring& name) {
+  if (name.size() <= kShownChars) return name;
+  const size_t part = (kShownChars - 3) / 2;
+  return name.substr(0, part) + L"..." + name.substr(name.size() - part);
+}
+
+// A box about one file: its name, an empty line, then the text. Returns the button chosen.
+int file_box(HWND owner, const wchar_t* caption, const std::wstring& name,
+             const std::wstring& text, UINT type) {
+  const std::wstring body = shown_name(name) + L"\n\n" + text;
+  return MessageBoxW(owner, body.c_str(), caption, type);
+}
+
+// Tells why a command could not work on a file: an OK box owned by the main window.
+void show_file_failure(const wchar_t* caption, const std::wstring& name,
+                       const std::wstring& text) {
+  file_box(IsWindow(g_app.main) ? g_app.main : nullptr, caption, name, text, MB_OK);
+}
+
+// Asks whether the file at path may be overwritten, telling what is known of it.
+bool confirm_overwrite(HWND owner, const wchar_t* path) {
+  std::wstring text = file_facts(path);
+  if (!text.empty()) text += L"\n\n";
+  text += wide_text(kMsgOverwrite);
+  return file_box(owner, wide_text(kCapOverwrite).c_str(), path, text, MB_YESNO) == IDYES;
+}
+
 // Writes one output file whole, as every output file is written (host_replace_file):
 // beside it, flushed, then moved into place, so that a failure leaves what was there.
 // Without `replace` a file already there stays and the result is HOST_ERR_EXISTS, without
-// a message; any other failure has been shown.
-HostError write_output_file(const wchar_t* path, const void* data, size_t size, bool replace) {
+// a message; any other failure has been shown with the path, in a box with `caption`.
+HostError write_output_file(const wchar_t* caption, const wchar_t* path, const void* data,
+                            size_t size, bool replace) {
   HostReplace w;
   w.data = data;
   w.n = size;
@@ -83,8 +156,8 @@
   const HostError r = host_replace_file(path, w, &err);
   if (r != HOST_OK && r != HOST_ERR_EXISTS) {
     // A folder or device at the path, or a failure that set no number, is a refusal.
-    SetLastError(err != 0 ? static_cast<DWORD>(err) : ERROR_ACCESS_DENIED);
-    show_sys_error();
+    const DWORD number = err != 0 ? static_cast<DWORD>(err) : ERROR_ACCESS_DENIED;
+    show_file_failure(caption, path, system_text(number));
   }
   return r;
 }
@@ -186,7 +259,7 @@
 void open_image(HWND recv) {
   wchar_t path[kPathChars] = L"*.D88";
   if (!file_dialog(recv, false, L"DiskImage (*.D88)\0*.D88\0All Files (*.*)\0*.*\0", path,
-                   L"OpenFile", OFN_EXPLORER | OFN_LONGNAMES))
+                   kCapOpen, OFN_EXPLORER | OFN_LONGNAMES))
     return;
   note_open_returned();
   open_image_path(path);
@@ -200,7 +273,9 @@
       wcslen(path) < kPathChars ? open_d88(g_app.image_path, &f, g_app.disks) : D88_CANNOT_OPEN;
   if (opened != D88_OPENED) {
     g_app.image_path[0] = L'\0';
-    show_message(opened == D88_BAD_FORMAT ? kMsgBadFormat : kMsgCannotOpen);
+    // The path as given: image_path holds at most its first kPathChars - 1 characters.
+    show_file_failure(kCapOpen, path,
+                      wide_text(opened == D88_BAD_FORMAT ? kMsgBadFormat : kMsgCannotOpen));
     return;
   }
   g_app.vol.image.file = f;
@@ -218,7 +293,9 @@
   g_app.disk_mounted = false;
   if (choose_disk(g_app.vol.image, g_app.disks, g_app.disk_index) != DISK_FOUND) {
     // Only a disk after the first: its size runs past the end of the file.
-    show_message(kMsgBadFormat);
+    const std::wstring disk = std::wstring(g_app.image_path) + L" (Disk " +
+                              std::to_wstring(g_app.disk_index + 1) + L")";
+    show_file_failure(kCapOpen, disk, wide_text(kMsgBadFormat));
     show_unlisted_disk();
     return;
   }
@@ -276,12 +353,13 @@
   host_name_of(*e, name, 16);
   wchar_t path[kScratchChars];
   if (wcslen(g_app.scratch_dir) + 1 + wcslen(name) >= kScratchChars) {
-    show_message(kMsgScratchTooLong);
+    show_file_failure(kCapView, std::wstring(g_app.scratch_dir) + L"\\" + name,
+                      wide_text(kMsgScratchTooLong));
     return;
   }
   uint8_t* content = alloc_content(e->size_bytes);
   if (!content) {
-    show_message(kMsgNoMemory);
+    show_file_failure(kCapView, name, wide_text(kMsgNoMemory));
     return;
   }
   _snwprintf(path, kScratchChars, L"%ls\\%ls", g_app.scratch_dir, name);
@@ -296,7 +374,7 @@
   write_view_file(out, *e, mode, content, g_app.vol.os_type, keep_header);
   LocalFree(content);
   // A view that did not reach the file whole is not handed to an editor.
-  if (write_output_file(path, view.data(), view.size(), true) != HOST_OK) return;
+  if (write_output_file(kCapView, path, view.data(), view.size(), true) != HOST_OK) return;
   wchar_t current[kPathChars];
   GetCurrentDirectoryW(kPathChars, current);
   // Quoted, so a scratch path holding spaces reaches the editor as one argument.
@@ -313,23 +391,20 @@
   host_name_of(*e, path, kPathChars);
   uint8_t* content = alloc_content(e->size_bytes);
   if (!content) {
-    show_message(kMsgNoMemory);
+    show_file_failure(kCapExport, path, wide_text(kMsgNoMemory));
     return;
   }
   if (read_chain(g_app.vol, e->first_cluster, content, e->size_bytes) != 0) {
     LocalFree(content);
     return;
   }
-  if (!file_dialog(recv, true, L"All Files\0\0", path, L"Export File",
+  if (!file_dialog(recv, true, L"All Files\0\0", path, kCapExport,
                    OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES)) {
     LocalFree(content);
     return;
   }
-  if (write_output_file(path, content, e->size_bytes, false) == HOST_ERR_EXISTS) {
-    wchar_t question[128], caption[32];
-    sjis_to_wide(kMsgOverwrite, question, 128);
-    sjis_to_wide(kCapOverwrite, caption, 32);
-    if (MessageBoxW(recv, question, caption, MB_YESNO) == IDYES) write_output_file(path, content, e->size_bytes, true);
-  }
+  if (write_output_file(kCapExport, path, content, e->size_bytes, false) == HOST_ERR_EXISTS &&
+      confirm_overwrite(recv, path))
+    write_output_file(kCapExport, path, content, e->size_bytes, true);
   LocalFree(content);
 }
